The wide-text tests check a cut text only at a few hand-picked buffer sizes, so an off-by-one in the cutting could go unnoticed. Please cover a text whose characters take one, two, three and four UTF-8 bytes. It should be tried at each buffer size from room for the NUL alone up to an exact fit, in the ANSI form and in the wide form, with the wide form counted in characters and in bytes. Also cover a UTF-16 length that ends inside a surrogate pair, and the SQLINTEGER and SQLLEN lengths that CopyOut reports for a cut text.

The conversions and copies in tallywick::platform::odbc promise that text is cut only between whole characters, and that the full length is reported even when the text does not fit. The present check of a cut ANSI text uses "日本語" with one buffer: it expects SQL_SUCCESS_WITH_INFO, "日本" in the buffer and a length of 9. That is a good example, but all three characters take three bytes, and a single size shows only one way for the boundary to fall.

Cutting code tends to fail at its edges: one byte short of a character, exactly at its end, or exactly at the end of the whole text. A wrong comparison in such code can give the right answer for one size and the wrong one for its neighbour. I therefore want a sweep over consecutive sizes instead of a few more isolated examples. The text "aÄ日𠮷" suits this, because its characters take 1, 2, 3 and 4 bytes in UTF-8 and 1, 1, 1 and 2 units in UTF-16.

For the ANSI form I write the expected result for each room as a table of kept bytes: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. With room for 5 bytes before the NUL, 日 does not fit, so "aÄ" stays, the result is SQL_SUCCESS_WITH_INFO and the reported length is 10. With room for 10 bytes everything fits and the result is SQL_SUCCESS. Computing these numbers in the test would mean repeating the boundary logic that is under test, so a literal table is the more honest expectation. Utf8Fit takes the same room and documents the same boundary rule, so the same table checks it directly.

The wide form needs its own table, 0, 1, 2, 3, 3, 5, because there the unit is a UTF-16 code unit and only 𠮷 needs two. With room for 4 units, the pair would be split, so three units stay. CopyOutWide counts its buffer and its reported length either in characters or in bytes, depending on inBytes. I run both modes over the same rooms, because the kept text must be the same in both, while the full length is 5 in one and 10 in the other. A mistake in converting bytes to characters would show up as a difference between the two modes.

The buffers deserve some care. Each is filled with '#' first, so a missing NUL or a leftover unit shows up in the comparison. For the ANSI form a std::string is convenient, since reading it through c_str() stays within bounds even if the copy wrote no NUL. A std::vector of SQLWCHAR has no such terminator of its own, so I add a small helper, UpToNul, which collects units until the NUL or the end of the vector. It sits next to the code that already builds vectors of units for these tests.

The input direction has a similar edge. The present check passes a lone 0xD842 followed by 'y' with SQL_NTS and expects U+FFFD in its place. An explicit length can also end in the middle of a pair that is complete in memory: for 0xD842, 0xDFB7 and a length of 1, the result must be one replacement character, and the second unit must not be consulted. With a length of 2 the same array gives "𠮷". Starting at the second unit covers a low surrogate with nothing before it, which is just as lone and also gives U+FFFD.

CopyOut can also report the length through an SQLINTEGER and an SQLLEN, both of which default to nullptr. The ANSI check for "日本語" reads only length, so I repeat that cut with all three outputs and expect 9 in the two larger ones. I keep the existing call as it is, because it also exercises the defaults.

I leave some inputs out on purpose. An odd byte count for a wide buffer and a room larger than the text given to Utf8Fit are not spelled out by the declarations, so a test would only fix a guess. The expectations I do add follow from the documented rules, so the implementation should need no change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     std::vector<SQLWCHAR> units(s.begin(), s.end());
     units.push_back(0);
     return units;
+}
+
+// What a wide buffer holds before its NUL, or all of it when there is none.
+std::u16string UpToNul(const std::vector<SQLWCHAR>& buffer)
+{
+    std::u16string text;
+    for (const SQLWCHAR unit : buffer) {
+        if (unit == 0)
+            break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 TEST(WideText, ConvertsEveryPlaneBothWays)
@@ -42,6 +54,10 @@
         EXPECT_EQ(WideFromUtf8(k.utf8), k.wide) << k.utf8;
     const SQLWCHAR lone[] = {'x', 0xD842, 'y', 0};
     EXPECT_EQ(Utf8FromWide(lone, SQL_NTS), "x\xEF\xBF\xBDy");
+    const SQLWCHAR pair[] = {0xD842, 0xDFB7, 0};
+    EXPECT_EQ(Utf8FromWide(pair, 2), "𠮷");
+    EXPECT_EQ(Utf8FromWide(pair, 1), "\xEF\xBF\xBD");     // the length ends inside the pair
+    EXPECT_EQ(Utf8FromWide(pair + 1, 1), "\xEF\xBF\xBD"); // the second half alone
 }
 
 TEST(WideText, OutputIsCutBetweenCharactersAndReportsTheFullLength)
@@ -52,6 +68,11 @@
     EXPECT_EQ(CopyOut("日本語", narrow, sizeof narrow, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<char*>(narrow), "日本");
     EXPECT_EQ(length, 9);
+    SQLINTEGER length32 = 0;
+    SQLLEN lengthLen = 0;
+    EXPECT_EQ(CopyOut("日本語", narrow, sizeof narrow, &length, &length32, &lengthLen), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length32, 9);
+    EXPECT_EQ(lengthLen, 9);
     EXPECT_EQ(CopyOut("日本語", nullptr, 0, &length), SQL_SUCCESS); // the length alone
 
     // Wide, in characters: "a𠮷" is 3 units; room for 2 and the NUL would split the pair, so only "a" stays.
@@ -66,4 +87,34 @@
     EXPECT_EQ(wide[1], 'b');
 }
 
+TEST(WideText, EveryBufferSizeKeepsWholeCharacters)
+{
+    const std::string text = "aÄ日𠮷"; // 1, 2, 3 and 4 bytes; 1, 1, 1 and 2 units
+    const std::u16string wideText = u"aÄ日𠮷";
+    // What stays of the text, by the room before the NUL.
+    const size_t bytesKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const size_t unitsKept[] = {0, 1, 2, 3, 3, 5};
+
+    for (size_t room = 0; room <= text.size(); ++room) {
+        EXPECT_EQ(Utf8Fit(text, room), bytesKept[room]) << room;
+        std::string buffer(room + 1, '#');
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(CopyOut(text, reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<SQLLEN>(room + 1), &length),
+                  room < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << room;
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, bytesKept[room]).c_str()) << room;
+        EXPECT_EQ(length, 10) << room;
+    }
+    for (const bool inBytes : {false, true}) {
+        const size_t unit = inBytes ? sizeof(SQLWCHAR) : 1;
+        for (size_t room = 0; room <= wideText.size(); ++room) {
+            std::vector<SQLWCHAR> buffer(room + 1, '#');
+            SQLSMALLINT length = 0;
+            EXPECT_EQ(CopyOutWide(text, buffer.data(), static_cast<SQLLEN>((room + 1) * unit), inBytes, &length),
+                      room < wideText.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << room;
+            EXPECT_EQ(UpToNul(buffer), wideText.substr(0, unitsKept[room])) << room;
+            EXPECT_EQ(length, inBytes ? 10 : 5) << room;
+        }
+    }
+}
+
 } // namespace
